The tests that read a hostile repository or submodule pass when no program named in its configuration has been started. They would pass just as well if that configuration had never taken effect, for example through a mistyped key or a script that cannot run. Make both tests also show that ordinary git commands, run on the same repositories, do start the configured program as clean filter, smudge filter, textconv, fsmonitor and hook in the first test, and as the filters and the textconv of the submodules in the second. The existing checks must stay as strict as they are.

Both tests rest on a negative. A script writes a line into `ran` whenever it starts, and the test then expects `ran` not to exist. In the first test the last statement is `EXPECT_FALSE(fs::exists(ran))`, and in the submodule test the same check stands just before the comparison with git's own diff. Neither test ends with a statement that the script could have been started at all.

An absent file has two explanations: the service kept the program from running, or the program was never properly configured. The comment on the execute permission in the first test already recognises this, because it says that a missing `ran` file would prove nothing if git could not start the script. The permission is only one way to get there. A wrong key, a wrong attribute or a broken quote in the script has the same effect.

Take the submodule test and suppose that `filter.evil.clean` were written as `filter.evli.clean`. Git would find no definition for the driver, would hash the file as it is, and `ran` would never appear. Under the present lines the check for a missing file passes, and so does the comparison with `repo.git("diff --no-color --submodule=short")`. The test would be green while testing nothing about that filter.

The remedy is a positive control: run plain git on the same repository after the service has been checked, and require that the script starts. With the same misspelling, `git -C sub diff` would still leave `textconv` in `ran`, but no `clean`, so the expectation for `clean` fails and names the missing role. That failure is the signal the tests lack today.

Checking that `ran` exists after one git command would be simpler, but too weak. The script serves several roles, and a single working role would hide the others. The script already writes its first argument, so the file holds the information I need. `roles_started` reads it into a `std::set<std::string>`, which suits the question because git may start one role several times. A file with the lines `fsmonitor`, `fsmonitor` and `clean` becomes the set of `clean` and `fsmonitor`, and a missing file gives an empty set.

Each control is a `ControlRun`, a git command with the roles it has to start. `expect_plain_git_starts` removes `ran` before each command, so a role counts only for the command that started it. It asks whether the listed roles are among those started, not whether they are the only ones. Git may reasonably start the fsmonitor during another command too, and a test of this service should not depend on such details of git.

For the first test, `git status` covers three roles. It asks the fsmonitor, hashes the two files with changed times through the clean filter, and writes the refreshed index, which sets off `post-index-change`. All three belong to one entry because the order matters: once the first `status` has written the index, a second one may have no reason to write it again, and the hook might stay silent. A separate `status` run per role would therefore be fragile.

The textconv needs a command that shows a text file with a difference. `a.txt` is staged with contents that differ from the last commit, so `git diff --cached` shows it and calls the textconv. The smudge filter normally runs when git writes work tree files. A checkout would do, but it changes the repository and may set off further hooks. `git cat-file --filters HEAD:b.dat` prints the blob as it would be checked out, and so runs the smudge filter without touching the work tree.

In the submodule test, `git -C sub diff` covers the `clean` and `textconv` roles that the test writes into the submodule's configuration. The fixture already puts `-C` and the repository's directory in front of its arguments, and git applies a second relative `-C` on top of the first, so the command runs inside `sub`.

The submodule inside the submodule is handled differently. The contents that the test writes to `d.txt` are probably longer than the committed ones, and git can then tell from the size alone that the file changed, without calling the filter. I don't want a control that depends on that. `git -C sub/deep hash-object d.txt` always has to read the file, and it applies the filter that the path's attributes name, so it shows directly that the `deep-clean` command is in force for that file.

The position of the controls is important. They start the script on purpose, so they have to come after the last check that `ran` is missing. Plain git may also write the index during `status`, which would change what a later read looks at. At the very end of each test neither matters. In the submodule test the preceding comparison may already have created `ran`, but the helper clears the file before its first command.

Both tests write nearly the same script, and the two copies have already drifted apart: the first handles `textconv`, `fsmonitor` and `hook` separately, while the second knows only `textconv` and sends everything else to `cat`. The control depends on every start leaving its role in `ran`, so that behaviour should be written once. `write_foreign_script` takes the fuller version. For the roles of the submodule test nothing changes: `textconv` still prints the file in `$2`, and `clean` and `deep-clean` still fall through to the plain `cat`.

The file name `foreign.sh`, the place beside the repository, and the execute permission stay as they are, and the helper returns the path, so the lines that build the `git config` commands and the hooks keep using `script` as before. The explanations for `$2`, for the bare `cat` and for the permission move with the code. The output stream is a temporary, so the script is closed before anything can try to run it.

What the tests should pin down afterwards is the pair of statements together: the service's reads start nothing, and plain git in the same repository starts each listed role. The service itself needs no change, because the controls exercise only git and the test's own setup. A git command that fails already fails the test through the fixture, so the helper needs no check of its own for that. `<set>` joins the includes, since the file now uses it directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "git_repo_fixture.hpp"
 #include "workspace/git/git_service.hpp"
@@ -28,6 +29,53 @@
   // from this helper only, so the calling test goes on, marked as failed.
   struct timespec times[2] = {{st.st_mtim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Writes the program that a hostile configuration names, one script for all of its roles, and
+// returns its path. The first argument is the role it is started in, and every start leaves that
+// role as a line in `ran`. A filter passes what it reads on unchanged, a textconv shows its file,
+// the fsmonitor answers "no data", and a hook does nothing more.
+fs::path write_foreign_script(const fs::path& script, const fs::path& ran) {
+  // Git adds the file's path after a textconv command, hence `$2`, while a filter gets the
+  // contents on its standard input, hence the bare `cat`.
+  std::ofstream(script)
+      << "#!/bin/sh\necho \"$1\" >> " << q(ran.string()) << "\n"
+      << "case \"$1\" in textconv) cat \"$2\" ;; fsmonitor) exit 1 ;; hook) ;; *) cat ;; esac\n";
+  // Without the execute permission git could not start the script, and the missing `ran` file
+  // would prove nothing.
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// The roles in which the foreign script has been started; empty when there is no `ran` file.
+std::set<std::string> roles_started(const fs::path& ran) {
+  std::set<std::string> roles;
+  std::ifstream in(ran);
+  for (std::string role; std::getline(in, role);) roles.insert(role);
+  return roles;
+}
+
+// A plain git command, and the roles in which it has to start the foreign script.
+struct ControlRun {
+  std::string command;
+  std::vector<std::string> roles;
+};
+
+// The control for the reads that start nothing: git without the service's precautions does start
+// the script, so the configuration is in force and a missing `ran` file means something. Other
+// roles than the listed ones may be started too. Leaves `ran` behind, so it belongs at the end of
+// a test.
+void expect_plain_git_starts(const Repo& repo, const fs::path& ran,
+                             const std::vector<ControlRun>& runs) {
+  for (const auto& run : runs) {
+    SCOPED_TRACE("git " + run.command);
+    // Cleared first, so that a role counts only for the command that started it.
+    fs::remove(ran);
+    repo.git(run.command);
+    const std::set<std::string> started = roles_started(ran);
+    for (const auto& role : run.roles)
+      EXPECT_TRUE(started.contains(role)) << "the script was not started as " << role;
+  }
 }
 
 // One read request, asked once before the repository turns hostile and once after.
@@ -117,20 +165,8 @@
   // depend on it.
   for (auto& row : rows) row.before(svc);
 
-  // Every program the configuration names leaves a line in `ran`; the filter passes what it
-  // reads on unchanged, the textconv shows its file, the fsmonitor answers "no data".
-  const fs::path script = tmp.path() / "foreign.sh";
-  {
-    std::ofstream out(script);
-    // The first argument says which role started the script. Git adds the file's path after a
-    // textconv command, hence `$2`, while a filter gets the contents on its standard input, hence
-    // the bare `cat`.
-    out << "#!/bin/sh\necho \"$1\" >> " << q(ran.string()) << "\n"
-        << "case \"$1\" in textconv) cat \"$2\" ;; fsmonitor) exit 1 ;; hook) ;; *) cat ;; esac\n";
-  }
-  // Without the execute permission git could not start the script, and the missing `ran` file
-  // would prove nothing.
-  fs::permissions(script, fs::perms::owner_all);
+  // Every program the configuration names is this script, which leaves a line in `ran`.
+  const fs::path script = write_foreign_script(tmp.path() / "foreign.sh", ran);
   const fs::path hooks = tmp.path() / "hooks";
   fs::create_directories(hooks);
   // A read can set off a hook too: post-index-change runs when git writes the index, as it may do
@@ -180,6 +216,13 @@
   ASSERT_TRUE(diff.has_value());
   EXPECT_NE(std::string(diff->bytes.begin(), diff->bytes.end()).find("+kept"), std::string::npos);
   EXPECT_FALSE(fs::exists(ran));
+  // `status` stands for three roles at once, because the hook runs only when git writes the index:
+  // the first `status` does so after refreshing it, a second one might have no reason to.
+  // `cat-file --filters` shows a blob as a checkout would write it, without touching the work tree.
+  expect_plain_git_starts(repo, ran,
+                          {{"status", {"clean", "fsmonitor", "hook"}},
+                           {"diff --cached", {"textconv"}},
+                           {"cat-file --filters HEAD:b.dat", {"smudge"}}});
 }
 
 // A submodule's own configuration (its git directory comes with the project as .git/config
@@ -218,13 +261,7 @@
   ASSERT_TRUE(fs::exists(deep_git / "config"));
   std::ofstream(repo.dir() / "sub" / "deep" / ".gitattributes") << "*.txt filter=deeper\n";
 
-  const fs::path script = tmp.path() / "foreign.sh";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\necho \"$1\" >> " << q(ran.string()) << "\n"
-        << "case \"$1\" in textconv) cat \"$2\" ;; *) cat ;; esac\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = write_foreign_script(tmp.path() / "foreign.sh", ran);
   sh("git config -f " + q((sub_git / "config").string()) + " filter.evil.clean " +
      q(script.string() + " clean"));
   sh("git config -f " + q((sub_git / "config").string()) + " diff.tx.textconv " +
@@ -283,6 +320,11 @@
   // As git itself shows the submodule by its commits (git runs the filters for that).
   EXPECT_EQ(std::string(diff->bytes.begin(), diff->bytes.end()),
             repo.git("diff --no-color --submodule=short"));
+  // The inner submodule's file is hashed directly: its size has changed, so a status or a diff
+  // could call it modified without reading it through the filter.
+  expect_plain_git_starts(repo, ran,
+                          {{"-C sub diff", {"clean", "textconv"}},
+                           {"-C sub/deep hash-object d.txt", {"deep-clean"}}});
 }
 
 // Restores an environment variable at the end of a test.
